The settings tests check the stored values unevenly. The comparison of loaded values leaves the lexer out, so a load that got it wrong next to the other keys would pass, and the window's start-up test does not look at it either. No case saves new values over different ones already in the file, writes the search root successfully, or loads back what was saved. Please cover these, including a search root written to a new file and to existing ones. A user's saved settings should be known to survive, without other lines being disturbed.

`ValuesOf` is the function the loading tests compare through, and it returns six strings: the editor path, parameter and type, the extensions, the encoding and the root path. `Settings` also carries `cLexer`, which the search and the settings dialog depend on just as much. Because `ValuesOf` leaves it out, any test that uses this function is blind to the lexer, even when it appears to compare everything that was loaded.

The effect is easy to see in `DefaultsWithoutAFile`. It expects `"xdg-open"`, `"%F"`, `"custom"`, `"c;cpp;h;hpp"`, `"SJIS"` and an empty root path. If `LoadSettings` returned `cLexer` as true for a missing file, those six strings would still match and the test would pass. The next loading test has the same hole: its file holds no `Lexer` key, and its expectation has no place to mention one.

I want the lexer inside `ValuesOf` rather than in a separate assertion beside each call. One more element means that every comparison through the function includes it, and a later test gets the check for free. `Values` is a vector of strings, so I write the flag as `"C"` or `"LINE"`, the spellings that the file itself uses. A failure message then prints a word the reader can match against the ini file.

With that in place, the missing-file case expects `"LINE"` between `"SJIS"` and the empty root path, because `EditorSettings` defaults `cLexer` to false. The loading case gets `Lexer=C` in its `[quillmark]` section and expects `"C"` at the same position. Choosing C there matters: it is the non-default value, so the assertion can only hold if the key was really read from a section whose name is spelled in lower case. The `Encoding=EUC` line in `[Other]` still has to be ignored, so `"SJIS"` stays.

The window's start-up test has a similar gap. `TheWindowReadsTheFileOnceAtItsStart` checks that the editor path and the root path from the single read arrive in the window. I add `Lexer=C` to its file and assert that the settings dialog's `values.cLexer` is true. `SettingsDialog::values` is an `EditorSettings`, which has that member, so the value should probably arrive together with the editor path. The expected inotify events stay as they are, since one more line in the file does not call for a second open.

The other half of the need is writing. The comment above the failure test speaks of the root path only as a write that fails, and a successful `SaveFinderRootPath` deserves the same care. This function runs on its own, apart from `SaveSettings`, so a mistake in its key name or section would not show up in a test of the dialog's values. A user would notice it only as a search folder that is forgotten between runs.

For a new file I expect exactly `[Quillmark]`, then `FinderRootPath=/src/日本語`, each on its own line. Comparing the whole file is stricter than loading the value back, because it also shows that no dialog key is written along with it. The non-ASCII folder name makes the case useful for the bytes too: the settings are kept as bytes, and a conversion on the way out would change them.

For existing files a small table suits the job, since each case is just the text before and the text after. With the five dialog keys present and no root path, the key goes to the end of the section. With `FinderRootPath=/old` standing before `Lexer=C`, the value becomes `/new` and the line keeps its position. A key spelled `finderrootpath` keeps that spelling. A `FinderRootPath=/other` in `[Other]` must stay untouched while the one in `[Quillmark]` changes.

`SaveSettings` needs a case where the file already holds values that differ from the ones being saved. I give it a file whose keys are in roughly reverse order, with `FinderRootPath=/src` in the middle. The line `Encoding=SJIS` has to become `Encoding=EUC` where it stands, and `Lexer=LINE` has to become `Lexer=C` on the first line of the section. The unusual order is deliberate: an implementation that dropped the old keys and wrote its own list would fail here, while it could pass on a file that already had the usual order.

The same case covers the boundary between the two save functions. The settings passed in carry `/src/日本語` as their root path, yet the file must still say `/src` afterwards. `SaveSettings` takes an `EditorSettings`, which has no root path at all, so this is the intended contract. Having the two paths differ makes the assertion meaningful, because equal ones would hide an unwanted write.

Finally, a round trip ties the two directions together. Text comparisons pin down the format and loading tests pin down the parsing, but neither shows that a saved value is the value read next time. I save settings in which all seven values differ from their defaults, write the root path, and compare `ValuesOf` of the loaded settings with `ValuesOf` of the saved ones. A key that was lost on either side would come back as its default, and the comparison would fail on it.

The round trip then sets `cLexer` to false and saves again over the same file. This is the transition that could go wrong quietly: `Lexer` is written only when it is C or already present, so skipping the write for a false flag would leave `Lexer=C` behind. The second load must give `"LINE"` with the other six values unchanged, the root path included, even though only `SaveSettings` ran in between.

Both the in-place case and the round trip need settings with no default left in them, so I build these in one helper, `ChangedSettings`, next to `ValuesOf`. I keep its values plain, with no surrounding quotes or leading spaces. How the reader treats those is a separate question, and a round-trip test should not settle it by accident.

Each of the writing tests holds a `MessageRecorder` and expects it to stay empty. It keeps an unexpected warning from opening a real message box during the run, and it confirms that a successful write reports nothing to the user. The change stays within the tests, and the existing expectations only become stricter: the strings they compared before are all still compared, in the same relative order. What I still have to check is that the writer treats the section and key names of `FinderRootPath` as it does those of the dialog's keys, which is probably so if they share one write routine.

@@ -16,19 +16,32 @@
 using app::Settings;
 using Values = std::vector<std::string>;
 
-// The six values in the order of the file's keys.
+// The seven stored values, the lexer spelled as the file spells it.
 Values ValuesOf(const Settings& settings) {
-  // finderRootPath comes last because SaveSettings does not write it; only the window's own writes
-  // do.
-  return {settings.editorPath, settings.editorParam, settings.editorType,
-          settings.fileExt,    settings.encoding,    settings.finderRootPath};
+  // finderRootPath comes last because SaveSettings does not write it; SaveFinderRootPath does, by
+  // itself.
+  return {settings.editorPath, settings.editorParam,           settings.editorType,    settings.fileExt,
+          settings.encoding,   settings.cLexer ? "C" : "LINE", settings.finderRootPath};
+}
+
+// Settings whose seven stored values all differ from their defaults.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.editorPath = "/usr/bin/vim";
+  settings.editorParam = "+%L %F";
+  settings.editorType = "vim";
+  settings.fileExt = "c;cc";
+  settings.encoding = "EUC";
+  settings.cLexer = true;
+  settings.finderRootPath = "/src/日本語";
+  return settings;
 }
 
 // With no file, every value takes its default and the root path is empty.
 TEST(Settings, DefaultsWithoutAFile) {
   TempTree folder;
   EXPECT_EQ(ValuesOf(app::LoadSettings(folder.PathOf("quillmark.ini"))),
-            (Values{"xdg-open", "%F", "custom", "c;cpp;h;hpp", "SJIS", ""}));
+            (Values{"xdg-open", "%F", "custom", "c;cpp;h;hpp", "SJIS", "LINE", ""}));
 }
 
 // Section and key names match without regard to case, so [quillmark] and EDITORPATH count.
@@ -38,9 +51,9 @@
   folder.WriteFile("quillmark.ini",
                    "[Other]\nEncoding=EUC\n"
                    "[quillmark]\nEDITORPATH=/usr/bin/vim\nEditorParam=+%L %F\nFileExt=c;cc\n"
-                   "FinderRootPath=/src/日本語\n");
+                   "Lexer=C\nFinderRootPath=/src/日本語\n");
   EXPECT_EQ(ValuesOf(app::LoadSettings(folder.PathOf("quillmark.ini"))),
-            (Values{"/usr/bin/vim", "+%L %F", "custom", "c;cc", "SJIS", "/src/日本語"}));
+            (Values{"/usr/bin/vim", "+%L %F", "custom", "c;cc", "SJIS", "C", "/src/日本語"}));
 }
 
 // Only "C", in either case, selects the C lexer. "cpp", an empty value or a missing key all give
@@ -66,7 +79,8 @@
 TEST(Settings, TheWindowReadsTheFileOnceAtItsStart) {
   TempTree folder;
   const std::string path = folder.PathOf("quillmark.ini");
-  folder.WriteFile("quillmark.ini", "[Quillmark]\nEditorPath=/usr/bin/vim\nFinderRootPath=/src\n");
+  folder.WriteFile("quillmark.ini",
+                   "[Quillmark]\nEditorPath=/usr/bin/vim\nLexer=C\nFinderRootPath=/src\n");
   FileEvents events;
   // Closes between the opens keep inotify from merging them into one event.
   ASSERT_TRUE(events.Works() && events.Watch(path, IN_OPEN | IN_CLOSE_NOWRITE));
@@ -78,6 +92,7 @@
   // values from that read reach both the dialog and the root path.
   EXPECT_EQ(events.Take(), (std::vector<std::string>{path + ": 20", path + ": 10"})) << "IN_OPEN, IN_CLOSE_NOWRITE";
   EXPECT_EQ(window.dialog.GetSettingsDialog().values.editorPath, "/usr/bin/vim");
+  EXPECT_TRUE(window.dialog.GetSettingsDialog().values.cLexer);
   EXPECT_EQ(window.dialog.GetRootPath(), "/src");
 }
 
@@ -132,6 +147,82 @@
   }
 }
 
+// Keys already in the file take their new values where they stand, in the file's own order. The
+// root path among them keeps its value, although the settings passed in hold another one.
+TEST(Settings, SaveReplacesValuesInPlaceAndLeavesTheRootPath) {
+  TempTree folder;
+  folder.WriteFile("quillmark.ini",
+                   "[Quillmark]\nLexer=LINE\nEncoding=SJIS\nFinderRootPath=/src\nFileExt=c;h\n"
+                   "EditorType=custom\nEditorParam=%F\nEditorPath=gedit\n");
+  MessageRecorder recorder;
+
+  EXPECT_TRUE(app::SaveSettings(folder.PathOf("quillmark.ini"), ChangedSettings()));
+
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("quillmark.ini")),
+            "[Quillmark]\nLexer=C\nEncoding=EUC\nFinderRootPath=/src\nFileExt=c;cc\n"
+            "EditorType=vim\nEditorParam=+%L %F\nEditorPath=/usr/bin/vim\n");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A new file gets the section and the root path, and none of the dialog's values.
+TEST(Settings, TheRootPathIsWrittenAloneToANewFile) {
+  TempTree folder;
+  const std::string path = folder.PathOf("quillmark.ini");
+  MessageRecorder recorder;
+
+  EXPECT_TRUE(app::SaveFinderRootPath(path, "/src/日本語"));
+
+  EXPECT_EQ(ReadWholeFile(path), "[Quillmark]\nFinderRootPath=/src/日本語\n");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A missing key is appended. An existing one keeps its place and its own spelling, and the same
+// key in another section is not touched.
+TEST(Settings, TheRootPathChangesNoOtherLine) {
+  const std::string fiveKeys = "[Quillmark]\nEditorPath=gedit\nEditorParam=%F\nEditorType=custom\n"
+                               "FileExt=c;h\nEncoding=EUC\n";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {fiveKeys, fiveKeys + "FinderRootPath=/new\n"},
+      {"[Quillmark]\nFinderRootPath=/old\nLexer=C\n", "[Quillmark]\nFinderRootPath=/new\nLexer=C\n"},
+      {"[Quillmark]\nfinderrootpath=/old\n", "[Quillmark]\nfinderrootpath=/new\n"},
+      {"[Other]\nFinderRootPath=/other\n[Quillmark]\nFinderRootPath=/old\n",
+       "[Other]\nFinderRootPath=/other\n[Quillmark]\nFinderRootPath=/new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempTree folder;
+    folder.WriteFile("quillmark.ini", c.before);
+    MessageRecorder recorder;
+
+    EXPECT_TRUE(app::SaveFinderRootPath(folder.PathOf("quillmark.ini"), "/new"));
+
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("quillmark.ini")), c.after);
+    EXPECT_TRUE(recorder.messages.empty());
+  }
+}
+
+// A value lost on the way out or back would load as its default, which no saved value equals at
+// first. The second save goes back to the line scanner and must not leave Lexer=C behind.
+TEST(Settings, SavedValuesAreLoadedAgain) {
+  TempTree folder;
+  const std::string path = folder.PathOf("quillmark.ini");
+  MessageRecorder recorder;
+  Settings settings = ChangedSettings();
+
+  EXPECT_TRUE(app::SaveSettings(path, settings));
+  EXPECT_TRUE(app::SaveFinderRootPath(path, settings.finderRootPath));
+  EXPECT_EQ(ValuesOf(app::LoadSettings(path)), ValuesOf(settings));
+
+  settings.cLexer = false;
+  EXPECT_TRUE(app::SaveSettings(path, settings));
+  EXPECT_EQ(ValuesOf(app::LoadSettings(path)), ValuesOf(settings));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 // A missing parent folder makes every write fail. There are five warnings, six once cLexer adds
 // the Lexer write, and one for the root path alone; each call returns false.
 TEST(Settings, EachFailedWriteIsReportedOnce) {
